The OutputRun tests follow a run only to the point where it is kept, and they never write anything into the project folder through that run. OutputRun promises that a run which is not kept leaves none of its changes behind, and nothing here would notice if that broke. Please cover runs that fail, both when the changes are taken back explicitly and when the run is simply abandoned, for an existing project and for a new one. Also check that a page written during a kept run is still there afterwards. A half-undone project would cost users their pages.

The run in the present test ends with `(*run)->keep()`, and the only thing checked after that is `free_to_lock(shop)`. That proves the lock is let go, but it says nothing about the contents of the folder. No page is written before `keep()`, so the test would still pass if `keep()` threw every change away.

The larger gap is the other ending. The contract of `OutputRun` is that a run ends with all of its changes or with none. `take_back()` undoes them and returns the paths that could not be restored, and the destructor does the same for a run that was neither kept nor taken back. Commands that fail half way depend on this, because a user is meant to be able to repeat the same command afterwards. I want both routes tested, since one could work while the other is broken.

A useful test needs real changes to undo, and they have to be made the way the run's writers make them. Writing with `TempDir::write` during the run would bypass the journal, so the run would know nothing of the file and could not be expected to restore it. `open_tree_of` gives the tree that the run holds open, and `place_of` followed by `put_file` on that tree records each change. I put this in a small helper, `write_in_run`, which returns false when no tree is open for the folder. I prefer that to `with_folder_tree`, which falls back to a temporary tree outside a run and would hide a run that never opened its folder for writers.

For the comparison I use `entry_tree` on the whole temporary folder, taken before the run opens and again after it has gone. Checking single paths would only find the leftovers I think of in advance. The full map also shows a lock file, a temporary name or an empty folder that stayed behind, because folders appear in it as entries of their own.

Take the existing project first. Before the run, the map holds `fe/shop/index.html` with the bytes `old`, next to `payload/app-config.json` with `{}` and the folders themselves. The run replaces the page with `new` and adds `js/orders.js`, which also makes the folder `js`. Afterwards the page must read `old` again, and neither `js` nor its file may remain. At present no page is replaced in a run here, so a lost `old` would go unseen.

The new project is stricter. Before the run only `payload` and its `app-config.json` exist, so opening `fe/shop` with `MustBeNew` has to make the parent `fe` as well. The map afterwards must contain neither `fe` nor `fe/shop`. This pins down that missing parents made by the run are removed too, which a check on `shop` alone would miss.

The marker's folder deserves attention. The new test never calls `done_reading_marker()`, so the run still has that lock when it fails, as it would if reading the payload went wrong. The contract of `take_back()` speaks of the lock in the singular, and I do not want to rely on the exact moment at which the marker's lock goes. The test therefore destroys the run with `run->reset()` in both variants and only then compares the maps and checks that `payload` can be locked. In the explicit variant, `take_back()` must also return an empty list first. That variant additionally exercises destroying a run that is already settled.

Before either ending, the test checks that `index.html` reads `new`; otherwise a write that did nothing would make the final comparison pass trivially. For the kept run, I write `page` through the same helper just before `keep()` and read it back right after. That fits the existing loop and covers each combination of marker location and folder mode that reaches that point. The program itself needs no change, because these checks follow from what `OutputRun` already promises.

@@ -7,18 +7,30 @@
 
 #include "../support/files.h"
 #include "output/folder_lock.h"
+#include "output/folder_tree.h"
 
 namespace mivora::project {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using test_support::entry_tree;
+using test_support::read_file;
 using test_support::TempDir;
 
 // Whether another run could lock `folder` at once.
 bool free_to_lock(const fs::path& folder) {
   auto lock = OutputFolderLock::acquire(folder, 0ms);
   return bool(lock);
+}
+
+// Writes a file below `folder` as the writers of the run on it do: through the tree the run
+// holds open. False when there is no such tree or the write fails.
+bool write_in_run(const fs::path& folder, const std::string& relative, const std::string& bytes) {
+  FolderTree* tree = open_tree_of(folder);
+  if (!tree) return false;
+  auto place = tree->place_of(relative, MissingFolders::Make);
+  return place && tree->put_file(*place, relative, bytes);
 }
 
 // A run on the project fe/shop holds the folder of the app-config.json `auth` marks for it,
@@ -60,8 +72,37 @@
         for (const char* folder : {"payload", "fe/payload", "fe/shop/payload"})
           EXPECT_FALSE(fs::exists(dir.path() / folder)) << folder;
       }
+      EXPECT_TRUE(write_in_run(shop, "index.html", "page"));
       (*run)->keep();
+      EXPECT_EQ(read_file(shop / "index.html"), "page");
       EXPECT_TRUE(free_to_lock(shop));
+    }
+  }
+}
+
+// A run that is not kept, whether it is taken back or only left, ends with everything as it
+// was: the page it replaced, the folders it made (a new project's parents too) and no lock
+// file, also when it still held the marker's folder.
+TEST(OutputRun, LeavesNothingBehindUnlessKept) {
+  for (const FolderMode mode : {FolderMode::MayExist, FolderMode::MustBeNew}) {
+    for (const bool taken_back : {true, false}) {
+      const bool fresh = mode == FolderMode::MustBeNew;
+      SCOPED_TRACE(std::string(fresh ? "new project" : "existing project") + (taken_back ? ", taken back" : ", left"));
+      TempDir dir;
+      dir.write("payload/app-config.json", "{}");
+      const fs::path shop = dir.path() / "fe/shop";
+      if (!fresh) dir.write("fe/shop/index.html", "old");
+      const auto before = entry_tree(dir.path());
+
+      auto run = OutputRun::open(shop, mode);
+      ASSERT_TRUE(run);
+      ASSERT_TRUE(write_in_run(shop, "index.html", "new"));
+      ASSERT_TRUE(write_in_run(shop, "js/orders.js", "new"));
+      EXPECT_EQ(read_file(shop / "index.html"), "new");
+      if (taken_back) EXPECT_TRUE((*run)->take_back().empty());
+      run->reset();
+      EXPECT_EQ(entry_tree(dir.path()), before);
+      EXPECT_TRUE(free_to_lock(dir.path() / "payload"));
     }
   }
 }
